The fake capture device can read or write a control only one at a time. A client that sends several together through VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS is refused as if the driver had never heard of them, so that path can't be tested without a camera. Please have the fake answer these three requests as the kernel does, including control classes, default values, all-or-nothing writes and the reported error position. They should appear under their own names in the recorded calls. 64-bit integer controls should work in these lists, and the extended query should report their size as 8 bytes.

The fake device knows VIDIOC_G_CTRL and VIDIOC_S_CTRL, which carry one id and one value each. Drivers also offer the list forms, where a client passes an array of entries and gets all of them read, checked or written in one call. The control part of handle goes straight from the shared G_CTRL and S_CTRL case to REQBUFS, so the list requests have no case there. They probably fall through to the answer for an unknown ioctl, which should be ENOTTY, and they are probably recorded under the catch-all name in the calls list.

The lists are not merely a shorter way to write several S_CTRL calls. Their point is that a group of related settings is accepted or refused as a whole, and that error_idx tells the client how to read a failure. A fake that looped over S_CTRL for each entry would get exactly this part wrong, and a client tested against it would learn a behaviour that no kernel has.

The rules for accepting a value already exist, but they sit inside the S_CTRL case: read-only gives EACCES, busy gives EBUSY, and a value outside minimum and maximum gives ERANGE, in that order. I need the same rules for every entry of a list. Copying them would let the two paths drift apart, so I move them into refusalOf, and the recording in controlWrites goes into writeControl. S_CTRL then uses both, with the same order of checks and the same recorded id and value.

The lookup needs its own helper too. findControl understands the NEXT flag, because it serves enumeration. The present G_CTRL and S_CTRL code does not use it and compares ids exactly. If I reused findControl for reads and writes, an id carrying the NEXT flag would silently address the following control. controlWithId therefore keeps the exact comparison that find_if performs today, including taking the first match.

TRY differs from S in one of the checks. Busy describes the device at this moment and says nothing about whether the value is good, so the kernel consults it only for a real write. refusalOf takes a writing parameter for this reason, and S_CTRL passes true, which keeps its present answer. A read-only control or a value out of range is refused by TRY as well.

Take two controls as an example: id 10 with range 0 to 255 and value 128, and id 20 with range 0 to 100 and value 50. A client sends VIDIOC_S_EXT_CTRLS with 10 set to 200 and 20 set to 101. Under the present lines no case handles this, so the client probably sees ENOTTY. Under the new lines the first entry passes, the second gives ERANGE, and error_idx is 2, the count. Control 10 still holds 128 and controlWrites gains nothing, because writeControls writes only after it has checked the whole list.

The same list sent with VIDIOC_TRY_EXT_CTRLS also gives ERANGE, but error_idx is 1, the position of the offending entry. The difference is deliberate. For S and G, an error_idx equal to the count tells the client that the request failed validation and had no effect, while TRY exists to point at the culprit. If 20 is set to 100 instead, S returns 0, both values change, and two writes are recorded in the order of the list.

Reading works in two passes as well. readControls first makes sure that each entry names a known control that may be read, and only then fills in values, so a failed read leaves the client's payload fields as they were. A control flagged V4L2_CTRL_FLAG_WRITE_ONLY gives EACCES in a list. The present G_CTRL has no such check and returns the stored value, and I leave that alone, since existing clients of the fake may rest on it.

The which field has to be honoured, because clients set it in different ways. Zero means current values from any class, V4L2_CTRL_WHICH_DEF_VAL means default values from any class, and anything else names one class to which each id must belong. Defaults can be read but not written, so both S and TRY answer EINVAL for that value of which. An empty list is a valid probe for whether a class exists, so it succeeds for the two special values where they are allowed, and otherwise only if some control belongs to the class.

The payload needs care with 64-bit controls. An extended entry holds a union, and an INTEGER64 control uses value64 where the other numeric types use value. FakeV4l2Control stores its value and its limits as 32-bit integers, so the fake cannot hold a truly large number, but it can still speak the right member of the union. The range check therefore works on the 64-bit value as received, and narrowing happens only in writeControl, after the value is known to lie between two 32-bit limits.

This makes a neighbouring answer wrong. VIDIOC_QUERY_EXT_CTRL sets elem_size to 4 whatever the type, while an INTEGER64 element takes 8 bytes. A client that relates the size to the member it fills would get contradictory information from one device, so the query now reports 8 for that type and 4 for the others. Both places ask isWide, so they cannot disagree.

I considered tying the list requests to answersExtendedQuery, since that flag already makes the extended query answer ENOTTY. I decide against it. The list requests are older than VIDIOC_QUERY_EXT_CTRL, so a driver that lacks the query but accepts lists is realistic, and the flag is there to exercise the fallback to QUERYCTRL. The comment beside the check says so, to spare the next reader the question.

No declaration has to change. The helpers are free functions working on FakeV4l2Device, like the existing findControl and currentFlags, and handle only forwards its argument. One language detail matters: v4l2_ext_control is a packed struct, so references to its members must be avoided. The helpers pass ids by value, and writeControl records the id of the control and not that of the entry. A control that appears twice in one list is written twice in order, so the later entry decides the final value.

Tests should pin down the atomic write with the ranges above, checking values, controlWrites and error_idx for S and for TRY. They should also cover a busy control, which S refuses with EBUSY and TRY accepts, and a default read that leaves the current value alone. A class mismatch, an empty list for a class the device lacks, and an INTEGER64 control carried through value64 complete the set. For the single requests, the existing order of errors deserves a check as well, since S_CTRL now goes through the shared rules.

@@ -4,7 +4,8 @@
  * device by descriptor and hands the request to handle, which works on state held per device, not
  * per descriptor. With a clock, catchUp moves buffer indexes from queued to done as frame
  * intervals pass; without one, fill pairs a supplied frame with a queued buffer at the moment of
- * the dequeue. Failures come back as negative errno values, or as null from mmap.
+ * the dequeue. Controls can be read and written singly or as extended lists, and a list is written
+ * either whole or not at all. Failures come back as negative errno values, or as null from mmap.
  */
 #include "sources/v4l2fakeio.h"
 
@@ -91,6 +92,12 @@
             return "G_CTRL";
         case VIDIOC_S_CTRL:
             return "S_CTRL";
+        case VIDIOC_G_EXT_CTRLS:
+            return "G_EXT_CTRLS";
+        case VIDIOC_S_EXT_CTRLS:
+            return "S_EXT_CTRLS";
+        case VIDIOC_TRY_EXT_CTRLS:
+            return "TRY_EXT_CTRLS";
         case VIDIOC_REQBUFS:
             return "REQBUFS";
         case VIDIOC_QUERYBUF:
@@ -108,6 +115,14 @@
     }
 }
 
+// The control with exactly this id, for reading and writing. The NEXT flags belong to enumeration
+// and are not masked off here, so an id that carries one is simply unknown.
+FakeV4l2Control* controlWithId(FakeV4l2Device& d, std::uint32_t id) {
+    const auto it = std::find_if(d.controls.begin(), d.controls.end(),
+                                 [&](const FakeV4l2Control& c) { return c.id == id; });
+    return it == d.controls.end() ? nullptr : &*it;
+}
+
 // The control after id (with the NEXT flag) or id itself.
 const FakeV4l2Control* findControl(const FakeV4l2Device& d, std::uint32_t id) {
     // With the flag, the lowest id above base wins whatever the order of the list: from controls
@@ -132,6 +147,40 @@
         if (other.id == c.activeWhenId && other.value != c.activeWhenValue)
             return c.flags | V4L2_CTRL_FLAG_INACTIVE;
     return c.flags;
+}
+
+// The error with which the device turns the value down, or 0 when it takes it. The checks run from
+// read-only to busy to range, and the first that applies decides the error. An out-of-range value
+// is refused rather than clamped.
+int refusalOf(const FakeV4l2Control& c, std::int64_t value, bool writing) {
+    if (c.flags & V4L2_CTRL_FLAG_READ_ONLY) return -EACCES;
+    // Busy says nothing about the value, so merely trying one does not run into it.
+    if (writing && c.busy) return -EBUSY;
+    if (value < c.minimum || value > c.maximum) return -ERANGE;
+    return 0;
+}
+
+// Only for values that refusalOf has passed: they lie between 32-bit limits, so the cast loses
+// nothing, and only accepted writes reach controlWrites.
+void writeControl(FakeV4l2Device& d, FakeV4l2Control& c, std::int64_t value) {
+    c.value = static_cast<std::int32_t>(value);
+    d.controlWrites.emplace_back(c.id, c.value);
+}
+
+// 64-bit controls travel in value64 of an extended entry, all others in value.
+bool isWide(const FakeV4l2Control& c) {
+    return c.type == V4L2_CTRL_TYPE_INTEGER64;
+}
+
+std::int64_t payloadOf(const FakeV4l2Control& c, const v4l2_ext_control& entry) {
+    return isWide(c) ? entry.value64 : entry.value;
+}
+
+void setPayload(const FakeV4l2Control& c, std::int32_t value, v4l2_ext_control& entry) {
+    if (isWide(c))
+        entry.value64 = value;
+    else
+        entry.value = value;
 }
 
 // Splits microseconds into the timeval: 1234567 becomes 1 s and 234567 us. The flags are ORed in,
@@ -208,6 +257,70 @@
     pix.bytesperline = static_cast<std::uint32_t>(bytesPerLineOf(fourcc, width, extra));
     pix.sizeimage = sizeImageOf(fourcc, width, height, extra);
     pix.field = V4L2_FIELD_NONE;
+}
+
+// These two values of an extended list's which field select current or default values and leave the
+// class open; any other value names the one class the list is about.
+bool spansClasses(std::uint32_t which) {
+    return which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL;
+}
+
+// An empty list is a question: does the device have controls of this class?
+int answerEmptyList(const FakeV4l2Device& d, std::uint32_t which) {
+    const bool present =
+        spansClasses(which) ||
+        std::any_of(d.controls.begin(), d.controls.end(), [&](const FakeV4l2Control& c) {
+            return V4L2_CTRL_ID2WHICH(c.id) == which;
+        });
+    return present ? 0 : -EINVAL;
+}
+
+// The control that entry i names, or null if it is unknown or outside the class of the list.
+FakeV4l2Control* listedControl(FakeV4l2Device& d, const v4l2_ext_controls& list, std::uint32_t i) {
+    const std::uint32_t id = list.controls[i].id;
+    if (!spansClasses(list.which) && V4L2_CTRL_ID2WHICH(id) != list.which) return nullptr;
+    return controlWithId(d, id);
+}
+
+// G_EXT_CTRLS. Every entry is checked before the first is filled in, so a failed read leaves the
+// client's values alone; error_idx equal to count says so.
+int readControls(FakeV4l2Device& d, v4l2_ext_controls& list) {
+    list.error_idx = list.count;
+    if (list.count == 0) return answerEmptyList(d, list.which);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const FakeV4l2Control* c = listedControl(d, list, i);
+        if (!c) return -EINVAL;
+        if (c->flags & V4L2_CTRL_FLAG_WRITE_ONLY) return -EACCES;
+    }
+    const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const FakeV4l2Control& c = *listedControl(d, list, i);
+        setPayload(c, defaults ? c.defaultValue : c.value, list.controls[i]);
+    }
+    return 0;
+}
+
+// S_EXT_CTRLS with apply, TRY_EXT_CTRLS without. Nothing is written unless the whole list passes.
+int writeControls(FakeV4l2Device& d, v4l2_ext_controls& list, bool apply) {
+    list.error_idx = list.count;
+    // Default values can be read but not written.
+    if (list.which == V4L2_CTRL_WHICH_DEF_VAL) return -EINVAL;
+    if (list.count == 0) return answerEmptyList(d, list.which);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const FakeV4l2Control* c = listedControl(d, list, i);
+        const int refusal = c ? refusalOf(*c, payloadOf(*c, list.controls[i]), apply) : -EINVAL;
+        if (refusal == 0) continue;
+        // Only TRY points at the entry. After S the count stays, which tells the client that no
+        // control was touched.
+        if (!apply) list.error_idx = i;
+        return refusal;
+    }
+    if (!apply) return 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        FakeV4l2Control& c = *listedControl(d, list, i);
+        writeControl(d, c, payloadOf(c, list.controls[i]));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -589,7 +702,8 @@
         }
         case VIDIOC_QUERY_EXT_CTRL: {
             // ENOTTY is what a driver without this ioctl answers, which lets a test drive the
-            // client's fallback to QUERYCTRL.
+            // client's fallback to QUERYCTRL. The extended lists are older than this query, so they
+            // are answered whatever the flag says.
             if (!d.answersExtendedQuery) return -ENOTTY;
             auto& q = *static_cast<v4l2_query_ext_ctrl*>(arg);
             // Looked up before q is cleared, since the id being asked for is in q. The reply
@@ -606,7 +720,7 @@
             q.default_value = c->defaultValue;
             q.flags = currentFlags(d, *c);
             q.elems = 1;
-            q.elem_size = 4;
+            q.elem_size = isWide(*c) ? 8 : 4;
             return 0;
         }
         case VIDIOC_QUERYCTRL: {
@@ -641,26 +755,27 @@
             }
             return 0;
         }
-        case VIDIOC_G_CTRL:
+        case VIDIOC_G_CTRL: {
+            auto& ctrl = *static_cast<v4l2_control*>(arg);
+            const FakeV4l2Control* c = controlWithId(d, ctrl.id);
+            if (!c) return -EINVAL;
+            ctrl.value = c->value;
+            return 0;
+        }
         case VIDIOC_S_CTRL: {
-            auto& ctrl = *static_cast<v4l2_control*>(arg);
-            auto it = std::find_if(d.controls.begin(), d.controls.end(),
-                                   [&](const FakeV4l2Control& c) { return c.id == ctrl.id; });
-            if (it == d.controls.end()) return -EINVAL;
-            if (request == VIDIOC_G_CTRL) {
-                ctrl.value = it->value;
-                return 0;
-            }
-            // The checks run from read-only to busy to range, and the first that applies decides
-            // the error. An out-of-range value is refused rather than clamped, and only accepted
-            // writes reach controlWrites.
-            if (it->flags & V4L2_CTRL_FLAG_READ_ONLY) return -EACCES;
-            if (it->busy) return -EBUSY;
-            if (ctrl.value < it->minimum || ctrl.value > it->maximum) return -ERANGE;
-            it->value = ctrl.value;
-            d.controlWrites.emplace_back(ctrl.id, ctrl.value);
-            return 0;
-        }
+            const auto& ctrl = *static_cast<const v4l2_control*>(arg);
+            FakeV4l2Control* c = controlWithId(d, ctrl.id);
+            if (!c) return -EINVAL;
+            const int refusal = refusalOf(*c, ctrl.value, true);
+            if (refusal == 0) writeControl(d, *c, ctrl.value);
+            return refusal;
+        }
+        case VIDIOC_G_EXT_CTRLS:
+            return readControls(d, *static_cast<v4l2_ext_controls*>(arg));
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS:
+            return writeControls(d, *static_cast<v4l2_ext_controls*>(arg),
+                                 request == VIDIOC_S_EXT_CTRLS);
         case VIDIOC_REQBUFS: {
             auto& req = *static_cast<v4l2_requestbuffers*>(arg);
             if (req.type != d.bufferType() || req.memory != V4L2_MEMORY_MMAP) return -EINVAL;
